The decay checks for the comb reference play each comb on a fresh instance at a single level, -18 dB. A reading that shifted with the level, or that counted echoes left by an earlier job, would go unnoticed. Users change the level and run one measurement after another on the same instance, and they may interrupt one partway. Please cover a comb's RT60 and tail at several levels, after a loud sweep, and after a cancelled measurement. Wherever a comb's decay is checked, its tail should also be confirmed to outlast the measurement's own response.

The comb check measures with `ReferenceTwin (c.spec, c.rate).measure (MeasurementKind::decay, -18.0)`. That expression constructs the twin, uses it once and destroys it. Every comb reading therefore comes from an instance that has played nothing for an earlier job, always at -18 dB. The expectations for RT60 and tail are sound, but they say nothing about two things that vary in ordinary use: the level and the instance's history.

A comb is a good subject for both. It is linear, so scaling the input scales every echo alike, and neither RT60 nor a tail judged against -60 dB may move. It also stores its past output, so anything an earlier job leaves in it would be fed back into the next response as extra echoes. The device is documented to bring the plug-in to rest before every render, and a cancelled job is the awkward case, because it stops in the middle of its stimulus. `ReferenceTwin` already offers `measureAfterALoudSweep` and `measureCancelled` for these situations, so I need no new machinery.

The theory for the tail sits inside the loop over the cases, tied to `c`. A second test needs the same arithmetic, and two copies could drift apart. I move it into `expectCombDecay`, which takes the decay, the comb's seconds, the rate, the tolerance and a message. The alternative is to compare the later readings with a first one from the same twin. I prefer theory, because a fault that shifts all the readings equally would pass such a comparison.

For an existing input, take 0.05 s at 44100 Hz. The last echo is number 9, it lies at sample 2169, and blocks are 44 samples long, so the tail ends with block 50 at about 49.9 ms. The helper computes the same value as the present lines, and the RT60 tolerance stays at 5 %. The existing cases keep every expectation they have.

The helper adds one relation. `Decay` documents that a decay whose tail is no longer than the measurement's own response is not read, and that `unresolved` is set. The present lines check only the flag. If a fault gave `resolvedMs` as 60 with a tail of 49.9 ms and left `unresolved` false, they would accept it. The new lines reject it, because `tailMs` must exceed `resolvedMs`. I also require `resolvedMs` to be positive, since -1 means that there was no reference, and any tail would exceed -1.

For the new test I choose a comb of 1 s at 48 kHz, the twin's default rate. A comb of 50 ms forgets its past quickly, so leftovers from an earlier job would be hard to notice. With 1 s, the last echo is number 199 at sample 47959, which is 999.1 ms. Blocks are 48 samples, so the expected tail is 1000 ms. I allow 2 %, or 20 ms, which is about four echo spacings of 5 ms. That leaves room for an echo right at the -60 dB limit to fall on either side, yet it still catches a tail stretched by old echoes.

One twin serves the whole test, so each job follows the previous one on the same instance. The levels are -40, -18 and -6 dB. After that, the history cases measure at -40 dB following something loud: first a full response sweep at 0 dB, then a decay job at 0 dB cancelled after one second. Quiet after loud is the hardest order, because anything left behind stands 40 dB higher against the new stimulus than it would between equal levels.

I leave `edt` out of the shared expectations. A comb decays in steps, and at 50 ms the steps are coarse compared with the first 10 dB of the decay, so an exact figure there would depend on how the early part is fitted. RT60, its basis and the tail are what the theory fixes for all these combs. The messages name the level or the preceding job, so a failure says which condition broke.

@@ -6,7 +6,8 @@
 
 // TIME, DECAY of the bench's references as the twin measures them, against their theory: the
 // measurement's own response (the sweep through an ideal device) never reads as a plug-in's decay,
-// and a decay near it is read net of it.
+// and a decay near it is read net of it. A comb's decay depends neither on the level it is measured
+// at nor on the job before it.
 namespace
 {
 using trelka::plugin::MeasurementKind;
@@ -28,6 +29,23 @@
         EXPECT_GT (decay.resolvedMs, 5.0) << spec;
         EXPECT_LT (decay.resolvedMs, 30.0) << spec;
     }
+}
+
+// What the decay of a comb of 241 samples must read, by the theory below; its tail, being read,
+// outlasts the measurement's own response.
+void expectCombDecay (const trelka::Decay& decay, double seconds, double rate, double tailTolerance,
+                      const testing::Message& what)
+{
+    const auto lastEcho = std::floor (seconds * rate / 241.0);
+    const auto block = std::trunc (rate / 1000.0);
+    const auto tail = (std::floor (lastEcho * 241.0 / block) + 1.0) * block / rate * 1000.0;
+
+    EXPECT_FALSE (decay.unresolved) << what;
+    EXPECT_GT (decay.resolvedMs, 0.0) << what;
+    EXPECT_GT (decay.tailMs, decay.resolvedMs) << what;
+    EXPECT_EQ (decay.rt60Basis, "T30") << what;
+    EXPECT_NEAR (decay.rt60, seconds, 0.05 * seconds) << what;
+    EXPECT_NEAR (decay.tailMs, tail, tailTolerance * tail) << what;
 }
 
 // The comb y[n] = x[n] + g·y[n - 241] whose energy falls 60 dB in 50 ms, near what the measurement
@@ -56,14 +74,25 @@
     {
         const auto decay = ReferenceTwin (c.spec, c.rate).measure (MeasurementKind::decay, -18.0).decay;
         const auto what = testing::Message() << c.spec << " at " << c.rate << " Hz";
-        const auto lastEcho = std::floor (c.seconds * c.rate / 241.0);
-        const auto block = std::trunc (c.rate / 1000.0);
-        const auto tail = (std::floor (lastEcho * 241.0 / block) + 1.0) * block / c.rate * 1000.0;
-
-        EXPECT_FALSE (decay.unresolved) << what;
-        EXPECT_EQ (decay.rt60Basis, "T30") << what;
-        EXPECT_NEAR (decay.rt60, c.seconds, 0.05 * c.seconds) << what;
-        EXPECT_NEAR (decay.tailMs, tail, c.tailTolerance * tail) << what;
+        expectCombDecay (decay, c.seconds, c.rate, c.tailTolerance, what);
     }
 }
+
+// A comb is linear, so its decay is the same at any level; and each job starts from the plug-in at
+// rest, so neither a loud sweep nor a job cancelled partway leaves echoes in the next one's decay.
+// One instance plays them all: a comb of 1 s, whose echo 199 at 999.1 ms ends its tail at 1000.
+TEST (ReferenceDecay, ACombReadsTheSameAtEachLevelAndAfterOtherJobs)
+{
+    ReferenceTwin twin ("comb:1:241");
+    const auto expectTheory = [] (const trelka::Decay& decay, const testing::Message& what)
+    { expectCombDecay (decay, 1.0, ReferenceTwin::rate, 0.02, what); };
+
+    for (const auto levelDb : { -40.0, -18.0, -6.0 })
+        expectTheory (twin.measure (MeasurementKind::decay, levelDb).decay, testing::Message() << "at " << levelDb << " dB");
+
+    expectTheory (twin.measureAfterALoudSweep (MeasurementKind::decay, -40.0).decay, testing::Message() << "after a loud sweep");
+
+    twin.measureCancelled (MeasurementKind::decay, 0.0, 1.0);
+    expectTheory (twin.measure (MeasurementKind::decay, -40.0).decay, testing::Message() << "after a cancelled job");
+}
 } // namespace
